While `check_spelling` goes through a segment, it holds the process-wide spell checker mutex for all of its per-word work: decoding, filtering, the ignore lookup, the guess cache lookup and the recording of findings. None of that needs the checker, yet any other proofreading check has to wait for it. Flagged words that the character filters drop are also converted to UTF-8 first, for nothing. The mutex should cover the use of the checker and no more, and dropped words should not be converted. Findings, their order and the guesses asked for must stay as they are.

`check_spelling` takes the lock from `SpellCheckerLock::instance()` right after the text becomes UTF-16, and the `lock_guard` lives until the function returns. The loop that asks `next_misspelled` also does everything that follows from each answer, so all of that runs under the mutex too. The mutex is process-wide, and every use of the checker goes through it, so two checks running at once wait for each other's string handling as well as for the dictionary.

Only four things under that lock concern the checker: fetching it, opening the text, asking for the next range, and destroying the opened text. The rest reads `units` and `ignore` or writes to `findings` and `guesses`. `findings` and `guesses` belong to the caller's request, and `give_spelling_guesses` already writes to them outside its own locked block, so the checker mutex is not what protects them.

The loop can be split because the position of the next question never depends on what happens to a word. `start` moves to the larger of `word_end` and `start + 1` before the filters run. A word that is passed over or ignored therefore advances the walk exactly as a reported word does. I can collect all the ranges first and judge them afterwards, and the checker still gets the same questions in the same order.

So I put the walk into a helper, `misspelled_ranges`, which takes the lock, opens the text, and returns a vector of `platform::SpellRange`. The alternative is to unlock and relock around each word inside the existing loop. That is worse: an opened text must keep the lock from opening until its last call, since neither the checker nor its texts are safe for concurrent use. The price of collecting is one small vector per segment, two `size_t` values for each flagged word.

The declaration order in the helper matters. The lock has to come before the `unique_ptr` to the opened text, because locals are destroyed in reverse order and the text has to go while the mutex is still held. The present comment says so, and it moves along with the code. The ranges come back by value, so nothing that refers to the opened text outlives the lock.

The clamp on a range's length must survive unchanged. With `n` = 7 and a range of {4, 10}, the present code compares 10 with 7 - 4 = 3 and sets `word_end` to 7. The helper takes `std::min(10, 3)` and stores {4, 3}, which also ends at 7. The subtraction cannot wrap, because a location that is not below `n` has already ended the loop. Since the stored ranges are already cut, `f.to` can be computed as location plus length without a further check.

The second cost is the order of conversion and filtering. At present a flagged word is turned into a UTF-8 string by `from_utf16`, and `spelling_passes_over` then decodes that string again one scalar at a time. An acronym or a mixed-case name is thrown away at that point, after a string was built for it. The UTF-16 units are already at hand, so the filter can read them directly and the string can wait until the word has passed.

I do not want two copies of the filter rules, because `spelling_passes_over` is a public function on UTF-8 and the two would drift apart. One template, `filters_pass_over`, takes the word and the function that decodes a scalar from it. The public function calls it with `base::decode_utf8`, and the pass calls it with a new `scalar_at` for UTF-16. Calling the public function from the pass would force the conversion back in, and converting UTF-8 input to UTF-16 inside the public function would only move the waste elsewhere.

`scalar_at` takes over the surrogate handling that now sits inside `from_utf16`, and `from_utf16` becomes a plain loop over it. For the units 0xD83D 0xDE00 both forms give U+1F600 and step over two units. For a lone 0xD83D at the end, the bound on the following position fails, the result is U+FFFD, and one unit is consumed. That character is not alphabetic, so a range that cuts a pair in half is still passed over, as it is today after conversion.

Take the text "Teh XQZ Teh" with `from` = 10, empty `findings` and a fresh `RequestGuesses` without a cache, and suppose the checker flags all three words. Today all three are decoded and filtered inside the lock, the two "Teh" are recorded there too, and "XQZ" gets a UTF-8 string before `all_upper` discards it. Afterwards the lock covers the collection of {0, 3}, {4, 3} and {8, 3}, and "XQZ" is dropped straight from its units. Both ways give findings at 10 to 13 and 18 to 21, one entry in `asking`, `guessed_words` at 1, and `waiting` holding 0 and 1.

The bookkeeping for distinct words is spread over `check_spelling` and `note_guesses`, with a `contains` followed by an `emplace` in each of the possible outcomes for a new word. As the loop body is being reshaped anyway, I move the whole decision into `note_guesses`. A single `try_emplace` tells whether the word is new and leaves the empty list that a queued word needs, since `give_spelling_guesses` dereferences its lookup unchecked. A word past the bound stops there with its empty list.

The order inside `note_guesses` has to be kept. `guessed_words` is raised before the cache is asked, so a kept word uses up a place just as an asked one does, and a request's answer does not depend on what earlier requests left in the cache. A repeated word must return before the counter moves. With the bound at 200 distinct words, the 201st gets an entry but no place in `asking`, as now.

The cache lookup now happens without the checker mutex held. That is safe because the cache has its own mutex, and being called under the checker lock is something it permits, not something it requires. The generation returned by `find` still goes into `asking`, so a drop of the cache between the lookup and the later batch is still noticed. One small difference remains: if the checker throws partway through a segment, none of that segment's findings will have been appended, whereas today the earlier ones would have been. I consider that the cleaner state.

Tests should pin the parts that could shift unnoticed. A fake checker can record the `start` values it receives and return an overlong range, a passed-over word and a repeat, and the test then compares questions and findings. It can also try the mutex from another thread while the opened text is being destroyed, to prove that the text still dies under the lock. For the filter, "I", "DON'T" and a word with a digit should be passed over and "Teh" should not, both through `spelling_passes_over` and through a whole check.

@@ -3,7 +3,8 @@
  * their suggestions in a later step. check_spelling appends findings with empty suggestions, while
  * RequestGuesses carries the word lists and finding indices across segments. give_spelling_guesses
  * must run after those calls and on the same vector, because it reaches the findings by index.
- * Both steps take the same process-wide mutex around their use of the checker.
+ * Both steps hold the same process-wide mutex only while they use the checker: check_spelling
+ * collects a segment's flagged ranges under it, then filters and records the words without it.
  */
 #include "proof/spelling_pass.h"
 
@@ -44,20 +45,27 @@
   return out;
 }
 
+// The UTF-16 counterpart of base::decode_utf8: an unpaired surrogate reads as U+FFFD.
+char32_t scalar_at(std::u16string_view units, size_t pos, size_t& len) {
+  const char32_t unit = units[pos];
+  len = 1;
+  if (unit < 0xD800 || unit >= 0xE000) return unit;
+  // The bound on pos + 1 comes before the read of the next unit, so a high surrogate at the very
+  // end falls through to U+FFFD.
+  if (unit < 0xDC00 && pos + 1 < units.size() && units[pos + 1] >= 0xDC00 && units[pos + 1] < 0xE000) {
+    len = 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (units[pos + 1] - 0xDC00);
+  }
+  return 0xFFFD;
+}
+
 std::string from_utf16(std::u16string_view units) {
   std::string out;
   out.reserve(units.size());
-  for (size_t i = 0; i < units.size(); ++i) {
-    char32_t cp = units[i];
-    // The bound on i + 1 comes before the read of the next unit, so a high surrogate at the very
-    // end falls through to the U+FFFD branch.
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp < 0xE000) {
-      cp = 0xFFFD;
-    }
-    base::append_utf8(out, cp);
+  for (size_t pos = 0; pos < units.size();) {
+    size_t len = 0;
+    base::append_utf8(out, scalar_at(units, pos, len));
+    pos += len;
   }
   return out;
 }
@@ -74,53 +82,31 @@
   return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_UPPERCASE) != 0;
 }
 
-// A distinct word within the bound: its kept guesses, or a place among the words to ask.
-void note_guesses(const std::string& word, std::u16string_view units, RequestGuesses& guesses) {
-  SpellGuessCache::Found found;
-  if (guesses.kept != nullptr) {
-    found = guesses.kept->find(word);
-    if (found.guesses) {
-      guesses.guesses.emplace(word, std::move(*found.guesses));
-      return;
-    }
-  }
-  // The empty entry is needed even though the word is still to be asked: it stops a repeat from
-  // being queued again, and give_spelling_guesses dereferences its lookup without a check.
-  guesses.guesses.emplace(word, std::vector<std::string>{});
-  guesses.asking.push_back(RequestGuesses::Asking{word, std::u16string(units), found.generation});
-}
-
-}  // namespace
-
-SpellCheckerLock& SpellCheckerLock::instance() {
-  static SpellCheckerLock lock;
-  return lock;
-}
-
-bool spelling_passes_over(std::string_view word) {
+// The character filters of the pass, for a word in either encoding: `decode` reads the scalar at a
+// position and sets its length, as base::decode_utf8 does.
+template <typename Text, typename Decode>
+bool filters_pass_over(Text word, Decode decode) {
   if (word.empty()) return true;
   bool all_upper = true;
   bool upper_after_first = false;
-  bool first = true;
   for (size_t pos = 0; pos < word.size();) {
     size_t len = 0;
-    const char32_t cp = base::decode_utf8(word, pos, len);
-    pos += len;
+    const char32_t cp = decode(word, pos, len);
     if (cp != U'\'' && !is_alphabetic(cp)) return true;
     const bool upper = is_uppercase(cp);
     all_upper = all_upper && upper;
-    if (!first && upper) upper_after_first = true;
-    first = false;
+    if (pos > 0 && upper) upper_after_first = true;
+    pos += len;
   }
   // An apostrophe is not uppercase, so it clears all_upper. "DON'T" is therefore passed over
   // through upper_after_first, "I" through all_upper, and "Teh" through neither.
   return all_upper || upper_after_first;
 }
 
-void check_spelling(std::string_view text, uint32_t from, const IgnoreSet& ignore, std::vector<ProofFinding>& findings,
-                    RequestGuesses& guesses) {
-  const std::u16string units = to_utf16(text);
+// The ranges the checker flags in `units`, in order, each cut to end within the text.
+std::vector<platform::SpellRange> misspelled_ranges(std::u16string_view units) {
   const size_t n = units.size();
+  std::vector<platform::SpellRange> ranges;
   // Declared before segment, so the segment is destroyed while the mutex is still held.
   std::lock_guard lock(SpellCheckerLock::instance().mutex);
   platform::SpellChecker& checker = platform::system_spell_checker();
@@ -130,30 +116,63 @@
     const platform::SpellRange range = segment->next_misspelled(start);
     if (range.length == 0 || range.location >= n) break;
     // Comparing with n - location avoids overflow in location + length, and the break above keeps
-    // the subtraction from wrapping. With n = 7 and range {4, 10}, 10 exceeds 3, so the word ends
-    // at 7.
-    const size_t word_end = range.length > n - range.location ? n : range.location + range.length;
-    std::string word = from_utf16(std::u16string_view(units).substr(range.location, word_end - range.location));
-    start = std::max(word_end, start + 1);
-    if (spelling_passes_over(word)) continue;
+    // the subtraction from wrapping. With n = 7 and range {4, 10}, the length is cut to 3.
+    const size_t length = std::min(range.length, n - range.location);
+    ranges.push_back(platform::SpellRange{range.location, length});
+    start = std::max(range.location + length, start + 1);
+  }
+  return ranges;
+}
+
+// Notes a reported word: nothing more for a repeat, an empty list past the bound, otherwise its
+// kept guesses or a place among the words to ask.
+void note_guesses(const std::string& word, std::u16string_view units, RequestGuesses& guesses) {
+  // The entry starts empty and is needed even for a word still to be asked: it marks a repeat, and
+  // give_spelling_guesses dereferences its lookup without a check.
+  const auto [entry, is_new] = guesses.guesses.try_emplace(word);
+  if (!is_new || guesses.guessed_words >= kMostGuessedWords) return;
+  // Counted before the cache is consulted, so a kept word uses up a place just as an asked one does.
+  ++guesses.guessed_words;
+  SpellGuessCache::Found found;
+  if (guesses.kept != nullptr) {
+    found = guesses.kept->find(word);
+    if (found.guesses) {
+      entry->second = std::move(*found.guesses);
+      return;
+    }
+  }
+  guesses.asking.push_back(RequestGuesses::Asking{word, std::u16string(units), found.generation});
+}
+
+}  // namespace
+
+SpellCheckerLock& SpellCheckerLock::instance() {
+  static SpellCheckerLock lock;
+  return lock;
+}
+
+bool spelling_passes_over(std::string_view word) {
+  return filters_pass_over(word, base::decode_utf8);
+}
+
+void check_spelling(std::string_view text, uint32_t from, const IgnoreSet& ignore, std::vector<ProofFinding>& findings,
+                    RequestGuesses& guesses) {
+  const std::u16string units = to_utf16(text);
+  // The mutex is free again once the ranges are here, so the work below holds up no other check.
+  for (const platform::SpellRange& range : misspelled_ranges(units)) {
+    const std::u16string_view word_units = std::u16string_view(units).substr(range.location, range.length);
+    // Filtered before the conversion, so a word passed over never becomes a UTF-8 string.
+    if (filters_pass_over(word_units, scalar_at)) continue;
+    std::string word = from_utf16(word_units);
     std::string key = "spell:" + word;
     if (!ignore.empty() && ignore.contains(std::string_view(key))) continue;
-    if (!guesses.guesses.contains(std::string_view(word))) {
-      if (guesses.guessed_words < kMostGuessedWords) {
-        // Counted before the cache is consulted, so a kept word uses up a place just as an asked
-        // one does.
-        ++guesses.guessed_words;
-        note_guesses(word, std::u16string_view(units).substr(range.location, word_end - range.location), guesses);
-      } else {
-        guesses.guesses.emplace(word, std::vector<std::string>{});
-      }
-    }
+    note_guesses(word, word_units, guesses);
     // Taken before the append, so it is the new finding's index. An index stays valid when the
     // vector reallocates, which a pointer would not.
     guesses.waiting.push_back(findings.size());
     ProofFinding& f = findings.emplace_back();
     f.from = from + static_cast<uint32_t>(range.location);
-    f.to = from + static_cast<uint32_t>(word_end);
+    f.to = from + static_cast<uint32_t>(range.location + range.length);
     f.text = std::move(word);
     f.kind = ProofKind::Spell;
     f.key = std::move(key);
